The browser search matches the typed text as one piece, so "sonic 2" misses "Sonic The Hedgehog 2". There is also no way to leave games out or to ask for two regions at once. Please let a game match when its file name holds all the typed words in any order, with double quotes keeping a phrase together. A minus in front of a word, phrase or keyword should exclude what it names, as in -beta or -region:japan. The region, console, genre and type keywords should take comma-separated alternatives, as in region:europe,japan. This makes long game lists much easier to narrow down.

filter_entry passes the whole of q.free_text to text_contains_nocase, which looks for the needle as one uninterrupted run of characters. The search "sonic 2" therefore needs exactly those seven characters in a row in the file name. "Sonic 2 (World).md" passes, but "Sonic The Hedgehog 2 (World).md" returns PASS_OUT, although it holds both words. People type the words they remember, not the exact spacing and order of a file name, so this is the weakness that hurts most.

The keyword fields have a similar limit. The region, console and genre texts are each looked up as one needle, and the type is compared with the whole extension. With "region:europe,japan" the needle is "europe,japan", which a region of "Europe" does not contain. With "type:zip,7z" the comparison is between "zip,7z" and a single extension, so neither kind of file gets through.

Exclusion does not exist at all. The parser looks for a keyword only where a word starts with a letter, so the minus in "-region:japan" stops it from seeing the keyword. The text lands in free_text as "-region:japan", and the list goes empty because no file name contains that. Similarly, "-beta" finds only names that contain those five characters literally.

I want to keep browser_parse_search and SearchQuery in their present roles, because the tests call the parser directly and the structure is declared in the header. The parser goes on deciding which text belongs to which field, and a second step splits each text into terms. "sonic region:europe fav:yes" still parses to "sonic", "europe" and "yes". The one new result from the parser is that a minus directly before a known keyword is kept as the first character of that field, so "-region:japan" gives a region of "-japan".

An obvious alternative is to split the text inside filter_entry each time it runs. That needs no extra structure, but it repeats the same splitting for each entry of the list, and it mixes the grammar with the tests. I prefer to split once in browser_filter_rows, before the loop, and hand filter_entry the finished terms. The terms are pointers with lengths into the SearchQuery, which is a local of the same function and outlives them, so nothing has to be copied or freed.

Since a term does not end with a zero, the matching needs a length. I move the loop of text_contains_nocase into contains_part, which takes one, and let the public function call it after its own checks. An empty needle still returns 1 and a null text with a real needle still returns 0. Only its comment has to change, because unused search fields now pass by having no terms and not through an empty needle.

For the file name, a plain term ends at a blank or a quote, and a quoted one ends at the closing quote or at the end of the text. The file name must hold each wanted term and none of the excluded ones. For plain words this only widens the result: a name that contains "sonic 2" as a run also contains "sonic" and "2". The price is that "sonic 2" now also lets through a name like "Sonic The Hedgehog (2013)", and quoting the phrase brings the strict match back.

A minus counts as exclusion only when something other than a blank follows it. Game names often use a lone dash as a separator, so "sonic - part 2" must keep the dash as ordinary text. Someone who really wants to find a leading minus can write "-beta" inside the quotes, because the quote then comes first and the minus is part of the phrase. With the minus outside the quotes, the whole phrase is excluded.

In a field, blanks cannot separate terms, because "region:europe sonic" already puts "europe sonic" in the region and console names consist of several words. A comma is the natural separator there. Blanks around each alternative are trimmed and empty alternatives are skipped, so "region:europe," behaves like "region:europe" while the user is still typing. If a region itself contains a comma, "region:usa, europe" now means either of the two and no longer the exact text, which I accept as part of the request.

The minus in a field applies to its whole list. I considered giving each alternative its own sign, but "-region:japan,europe" would then raise the question of whether Europe is wanted or excluded. With one sign the rule is short: a game passes when some alternative matches, and the minus reverses that answer. A minus typed after the colon ends up in the same position and means the same thing.

The type keeps its stricter rule. is_extension skips one leading dot per alternative and then demands that the whole extension matches, so ".zip" and "zip" remain equal and "type:z" does not start to match "zip". Favorites need care as well, because today's test looks at the first character of the text. With "-fav:yes" that character would be the minus, and the game would be treated as a wanted favorite. The new test reads the first character of the term and lets the exclusion turn the answer around.

Two concrete inputs show the difference. For "sonic 2" and "Sonic The Hedgehog 2 (World).md", the present code finds "sonic", expects a blank and a 2, meets " The" and returns PASS_OUT. The new code gets the terms "sonic" and "2", finds both and goes on to the fields. For "-region:japan" and an entry with the region "Europe", the present code searches the file name for "-region:japan" and rejects the game. The new code stores "-japan", splits it into the excluded term "japan", does not find it in "Europe" and lets the game through.

The term array has a fixed size, so I checked how many terms a text can produce. The free text holds at most 127 characters, and one-character words separated by blanks give 64 terms, which is what SEARCH_TERMS_MAX works out to. Alternating plain and quoted single characters comes to the same number. add_term still checks the bound. The rule that a repeated keyword keeps only its last text stays as it is, so "region:europe -region:japan" ends with the exclusion alone. A known keyword with its colon is also still recognised inside quotes, which costs little because Windows file names cannot contain a colon.

Tests should fix words in a different order, a quoted phrase that rejects the scattered words, and an excluded word next to a wanted one. They should also cover a lone dash, an unclosed quote and a trailing comma. For the fields I would check "type:.zip,7z", "-type:zip", "-region:japan,europe" and "-fav:yes" through browser_filter_rows. A parser check that "-region:japan" gives "-japan" with an empty free text, while "-foo:bar" stays in the free text, covers the only change in browser_parse_search.

@@ -6,6 +6,10 @@
  * negative ids for headings and fillers. The filter bar's choice is a second shared state, checked
  * against value sets collected from the entries. The rest makes cell texts and maps titles to the
  * letter strip.
+ *
+ * A search names words the file name must hold, in any order; double quotes keep a phrase together.
+ * Keyword fields take alternatives separated by commas. A minus in front of a word, a phrase or a
+ * keyword leaves out the games it matches: sonic -beta "spin ball" -region:japan,korea type:zip,7z
  */
 #include "browser_rows.h"
 
@@ -56,6 +60,113 @@
     while (n && is_blank(text[n - 1])) text[--n] = 0;
 }
 
+// The part is never empty and ends by its length, not with a zero.
+bool contains_part(const char *text, const char *part, int length)
+{
+    for (; *text; text++) {
+        int i = 0;
+        while (i < length && fold(text[i]) == fold(part[i])) i++;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// The whole extension must match; ".zip" and "zip" are taken alike.
+bool is_extension(const char *extension, const char *part, int length)
+{
+    if (part[0] == '.') part++, length--;
+    for (int i = 0; i < length; i++)
+        if (fold(extension[i]) != fold(part[i])) return false;
+    return !extension[length];
+}
+
+// One-letter words with blanks between them give the most terms.
+constexpr int SEARCH_TERMS_MAX = (SEARCH_TEXT_MAX + 1) / 2;
+
+struct SearchTerm {
+    const char *text;  // into the SearchQuery
+    int length;
+    bool excluded;
+};
+
+struct SearchTerms {
+    SearchTerm items[SEARCH_TERMS_MAX];
+    int count;
+};
+
+// A SearchQuery made ready for the entries; the query must outlive it.
+struct SearchTests {
+    bool active;
+    SearchTerms words, fields[SEARCH_FIELDS];
+};
+
+void add_term(SearchTerms &terms, const char *text, int length, bool excluded)
+{
+    if (length > 0 && terms.count < SEARCH_TERMS_MAX) terms.items[terms.count++] = {text, length, excluded};
+}
+
+void split_words(const char *p, SearchTerms &out)
+{
+    out.count = 0;
+    while (*p) {
+        if (is_blank(*p)) {
+            p++;
+            continue;
+        }
+        // A minus standing alone is plain text, as in "Name - Subtitle".
+        bool excluded = *p == '-' && p[1] && !is_blank(p[1]);
+        if (excluded) p++;
+        bool quoted = *p == '"';
+        if (quoted) p++;
+        const char *start = p;
+        while (*p && *p != '"' && (quoted || !is_blank(*p))) p++;
+        add_term(out, start, (int)(p - start), excluded);
+        if (quoted && *p) p++;
+    }
+}
+
+// Alternatives separated by commas; a minus in front counts for the whole list.
+void split_list(const char *p, SearchTerms &out)
+{
+    out.count = 0;
+    bool excluded = *p == '-';
+    if (excluded) p++;
+    while (*p) {
+        while (is_blank(*p)) p++;
+        const char *start = p;
+        while (*p && *p != ',') p++;
+        const char *end = p;
+        while (end > start && is_blank(end[-1])) end--;
+        add_term(out, start, (int)(end - start), excluded);
+        if (*p) p++;
+    }
+}
+
+void split_search(const SearchQuery &q, SearchTests &out)
+{
+    out.active = q.active != 0;
+    split_words(q.free_text, out.words);
+    for (int f = 0; f < SEARCH_FIELDS; f++) split_list(q.fields[f], out.fields[f]);
+}
+
+bool name_passes(const char *name, const SearchTerms &words)
+{
+    for (int i = 0; i < words.count; i++) {
+        const SearchTerm &w = words.items[i];
+        if (contains_part(name, w.text, w.length) == w.excluded) return false;
+    }
+    return true;
+}
+
+// A field without terms lets every game through.
+bool field_passes(const char *text, const SearchTerms &list, bool (*matches)(const char *, const char *, int))
+{
+    if (!list.count) return true;
+    bool found = false;
+    for (int i = 0; i < list.count && !found; i++) found = matches(text, list.items[i].text, list.items[i].length);
+    return found != list.items[0].excluded;
+}
+
 struct SortKeys {
     int group;
     int column[3], ascending[3];
@@ -87,30 +198,26 @@
 // Only the filter bar's choice keeps the entry out.
 enum Pass { PASS_IN, PASS_OUT, PASS_CHOICE_ONLY };
 
-Pass filter_entry(const GameListEntry &e, const SearchQuery &q, bool choice_applies)
+Pass filter_entry(const GameListEntry &e, const SearchTests &q, bool choice_applies)
 {
     const AppSettings &s = app_settings;
     // A search looks beyond the favorites, so favorites_only counts only while no search is
     // active.
     if (s.favorites_only && !q.active && !e.favorite) return PASS_OUT;
-    if (!text_contains_nocase(e.file_name, q.free_text)) return PASS_OUT;
-    if (!text_contains_nocase(e.region, q.fields[SEARCH_REGION]) ||
-        !text_contains_nocase(e.console, q.fields[SEARCH_CONSOLE]) ||
-        !text_contains_nocase(e.genre, q.fields[SEARCH_GENRE]))
+    if (!name_passes(e.file_name, q.words)) return PASS_OUT;
+    // The type must equal the whole extension, unlike the other fields, where a part is enough.
+    if (!field_passes(e.region, q.fields[SEARCH_REGION], contains_part) ||
+        !field_passes(e.console, q.fields[SEARCH_CONSOLE], contains_part) ||
+        !field_passes(e.genre, q.fields[SEARCH_GENRE], contains_part) ||
+        !field_passes(extension_after_dot(e.path), q.fields[SEARCH_TYPE], is_extension))
         return PASS_OUT;
-    const char *type = q.fields[SEARCH_TYPE];
-    if (type[0]) {
-        // The type must equal the whole extension, unlike the fields above, where a part is
-        // enough; ".zip" and "zip" are taken alike.
-        if (type[0] == '.') type++;
-        if (compare_nocase(type, extension_after_dot(e.path))) return PASS_OUT;
-    }
-    const char *fav = q.fields[SEARCH_FAV];
-    if (fav[0]) {
+    const SearchTerms &fav = q.fields[SEARCH_FAV];
+    if (fav.count) {
         // Text that starts with 0, n or N asks for games that are not favorites, other text for
-        // favorites. With "no" and a favorite both sides of the test are true, so the game is left
-        // out.
-        bool wants_not = fav[0] == '0' || fav[0] == 'n' || fav[0] == 'N';
+        // favorites, and a minus turns this around. With "no" and a favorite both sides of the
+        // test are true, so the game is left out.
+        char first = fav.items[0].text[0];
+        bool wants_not = (first == '0' || first == 'n' || first == 'N') != fav.items[0].excluded;
         if (wants_not == (e.favorite != 0)) return PASS_OUT;
     }
     if (!choice_applies) return PASS_IN;
@@ -354,23 +461,18 @@
     return -1;
 }
 
-// An empty needle matches everything, even a null text, so unused search fields let every game
-// through.
+// An empty needle matches everything, even a null text.
 int text_contains_nocase(const char *text, const char *needle)
 {
     if (!needle || !needle[0]) return 1;
     if (!text) return 0;
-    for (const char *t = text; *t; t++) {
-        int i = 0;
-        while (needle[i] && t[i] && fold(t[i]) == fold(needle[i])) i++;
-        if (!needle[i]) return 1;
-    }
-    return 0;
+    return contains_part(text, needle, (int)std::strlen(needle));
 }
 
 // Text goes to free_text until a known keyword with a colon, then to that field until the next:
 // "sonic region:europe fav:yes" gives "sonic", "europe" and "yes", while "region:europe sonic"
-// puts "europe sonic" in the region.
+// puts "europe sonic" in the region. A minus before a keyword moves to the front of its text:
+// "-region:japan" gives "-japan". Quotes, commas and other minuses are copied for split_search.
 void browser_parse_search(const char *text, SearchQuery *out)
 {
     std::memset(out, 0, sizeof *out);
@@ -381,19 +483,21 @@
     char *field = out->free_text;
     int capacity = (int)sizeof out->free_text - 1, length = 0;
     for (int i = 0; t[i];) {
-        // A keyword is only looked for at the start of a word. An unknown one, as in "foo:bar", is
-        // copied like other text.
-        if ((i == 0 || is_blank(t[i - 1])) && is_letter(t[i])) {
-            int j = i;
+        // A keyword is only looked for at the start of a word or after a minus there. An unknown
+        // one, as in "foo:bar", is copied like other text.
+        int start = t[i] == '-' ? i + 1 : i;
+        if ((i == 0 || is_blank(t[i - 1])) && is_letter(t[start])) {
+            int j = start;
             while (is_letter(t[j])) j++;
-            int f = t[j] == ':' ? search_field_index(t + i, j - i) : -1;
+            int f = t[j] == ':' ? search_field_index(t + start, j - start) : -1;
             if (f >= 0) {
                 trim_blanks(field);
                 field = out->fields[f];
-                // A keyword given twice keeps only its last text.
-                field[0] = 0;
                 capacity = (int)sizeof out->fields[f] - 1;
                 length = 0;
+                // A keyword given twice keeps only its last text.
+                if (start > i) field[length++] = '-';
+                field[length] = 0;
                 for (i = j + 1; is_blank(t[i]);) i++;
                 continue;
             }
@@ -462,6 +566,8 @@
         return;
     }
     bool choice_applies = !s.hide_filterbar && !q.active;
+    SearchTests tests;
+    split_search(q, tests);
     int *side = (int *)std::malloc(sizeof(int) * (size_t)(g.count + 1));
     int side_count = 0;
     for (int i = 0; i < g.count; i++) {
@@ -470,7 +576,7 @@
         // read them from the entry.
         e.favorite = (uint8_t)(favorites_contains(e.path) != 0);
         e.last_played = history_last_played(e.path);
-        Pass p = filter_entry(e, q, choice_applies);
+        Pass p = filter_entry(e, tests, choice_applies);
         if (p == PASS_IN) g.rows[g.row_count++] = i;
         else if (p == PASS_CHOICE_ONLY && e.last_played && side) side[side_count++] = i;
     }
